The bitmap layout tests accept a file whose rows are stored top-down, but nothing in them requires the reader to report that order. A reader that always answered "bottom-up" would pass, and a drawing that trusted it would come out upside down. Please have the tests pin the reported width, row count, row order and bit depth of accepted files. They should also show that storing a picture the other way round, the dialog's own included, changes the reported direction and nothing else. Cover 4096 rows in both orders and a top-down file cut short.

The reader returns a `BitmapLayout`, and one of its members, `TopDown`, says whether the file's height was negative and the top row therefore comes first. That is a piece of information a drawing cannot recover from offsets and sizes. I want to see how well the tests hold the reader to it.

The limit cases describe their expectation with `Parts`, which holds `tableAt`, `tableSize`, `pixelsAt`, `pixelsSize` and `stride`. None of these five numbers depends on the order of the rows. `FindsEveryPartInsideOrRefuses` makes a file from `c.fields`, reads it, calls `ExpectInside` and compares the result with those numbers. A case can therefore ask for a top-down file, but it has no way to say that the layout must call it top-down.

The case "rows stored top-down" shows the gap. Its height is -2, its size is 62 and its expectation is `Parts{54, 0, 54, 8, 4}`. Suppose the reader took the absolute value of the height and forgot to set `TopDown`. It would return `Height` 2, `Stride` 4, `PixelsSize` 8 and `TopDown` false. Every one of the expected parts matches, so under the present lines the case passes although the direction is wrong.

The row count is in better shape. `ExpectInside` requires `PixelsSize` to equal `Stride` times `Height` in 64-bit arithmetic. With a stride of 4 and 8 bytes of pixels, only a height of 2 fits, and a height left at -2 would become a huge product. The width is held more loosely, because a stride is rounded up to a multiple of four: at 1 bit per pixel, widths of 33 and 64 both give 8 bytes per row. The width and the bit count deserve a direct comparison too.

The expected values for these members need no new column in `Parts`. They follow directly from the `Fields` the file is made from: the width and bit count are the same, the row count is the absolute height, and the direction is the sign of the height. A helper, `ExpectPicture`, takes the layout and the fields and states exactly that. One call to it in the parameterised test covers every accepted case, and the existing case entries stay as they are. With it, the faulty reader from the -2 example fails, because `TopDown` is expected to be true.

Negating the height in that helper is safe for the files it sees. The only `int32_t` value whose negation overflows is `INT32_MIN`, and the case with that height expects a refusal. The test returns before the helper runs when there is no layout, and if a faulty reader accepted that file, the preceding `ASSERT_EQ` on `has_value()` would stop the test first.

Checking the direction alone still leaves a second mistake possible: a reader could treat top-down files differently somewhere else, for example by computing the pixel offset from the other end. The strongest simple statement is a comparison. If two files differ only in the sign of the height, their layouts must agree in everything except `TopDown`. I put that into `ExpectSameButForRowOrder`, which compares all the other members one by one and requires the bottom-up layout to say false and the top-down one to say true.

I considered doubling the list of limit cases with a negative height for each instead. That would repeat every expected number, and a wrong number copied into both entries would go unnoticed. A separate suite, `RowOrder`, makes the second file from the first by flipping the height, so the relation between the two is tested itself. It asserts that the given height is positive, because a negative one would swap the two roles.

The pictures in that suite cover each bit depth the reader accepts: 1, 4, 8, 24 and 32. Each has at least two rows, so the direction means something. One more has a 124-byte info header, which moves the colour table. As an example, the 4-bit picture is 3 pixels wide and 5 rows high. Three pixels need 12 bits, which round up to a 4-byte row, so the pixels take 20 bytes. With sixteen default colours the table takes 64 bytes after the 54 header bytes, the pixels start at 118, and the file is 138 bytes long. Both versions must give those same numbers.

In each of these pictures the pixels end exactly where the file does. Any shorter span therefore loses part of the picture, and the header's contract says that a part reaching past the bytes is refused. The test cuts both files at every length below the full one and requires a refusal each time. This holds the end-of-file check to the same strictness in both orders, and the largest of these files is only 1094 bytes, so the loop is cheap.

The limit list also has room for a few entries. It refuses 4097 rows, and 4097 rows top-down, but the neighbouring accepted value of 4096 rows is not there beside them. The reader's header promises at most 4096 pixels each way, so 4096 rows of one 24-bit pixel must be accepted: 16384 bytes of pixels starting at 54, with a stride of 4. I add it with both signs, because a limit applied before taking the absolute value could differ between them. Without these entries, a reader that stopped at 4095 rows would still satisfy the row cases.

Two more top-down entries go next to the existing one. The first is the same file at 61 bytes instead of 62, so the last row is one byte short and the file must be refused. The second has a colour table of two entries before three rows of 8-bit pixels. It is 5 pixels wide, which gives 8-byte rows, so the table lies at 54, the 24 bytes of pixels start at 62, and the file ends at 86.

The picture the dialog really carries deserves the same comparison, because it is not built by `Make`. I read it once, write the negated row count back into the height field at offset 22 with `Put32`, and read it again. Both layouts must exist and differ only in the direction. Taking the height from the first layout avoids repeating a number there. `Picture()` returns a const reference, so the test works on its own copy and leaves the control's bytes alone.

All of this rests on what the reader's header documents: `Height` is positive whichever way the rows are stored, `TopDown` reflects a negative height, and the parts lie inside the file. The reader itself does not need to change, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the two row orders as well.

@@ -1,7 +1,8 @@
 // Where a bitmap file's parts lie: the dialog's real picture, sizes and offsets at their
-// limits, and header values whose sums wrap around in a 32-bit size_t. No 32-bit program
-// runs here, so each wrapping case first shows, in 64-bit arithmetic, that its 32-bit sums
-// would land inside the file and so pass a bound written as a sum.
+// limits, the same picture stored bottom-up and top-down, and header values whose sums wrap
+// around in a 32-bit size_t. No 32-bit program runs here, so each wrapping case first shows,
+// in 64-bit arithmetic, that its 32-bit sums would land inside the file and so pass a bound
+// written as a sum.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +68,32 @@
   EXPECT_EQ(std::uint64_t{layout.PixelsSize}, std::uint64_t{layout.Stride} * static_cast<std::uint64_t>(layout.Height));
 }
 
+// The picture the file's fields describe: the height's sign tells the order of the rows, its
+// absolute value how many there are.
+void ExpectPicture(const BitmapLayout& layout, const Fields& f) {
+  EXPECT_EQ(layout.Width, f.width);
+  EXPECT_EQ(layout.Height, f.height < 0 ? -f.height : f.height);
+  EXPECT_EQ(layout.TopDown, f.height < 0);
+  EXPECT_EQ(layout.BitCount, f.bitCount);
+  EXPECT_EQ(layout.InfoHeaderAt, tk::kBitmapFileHeaderSize);
+}
+
+// For two files that differ only in the sign of the height.
+void ExpectSameButForRowOrder(const BitmapLayout& bottomUp, const BitmapLayout& topDown) {
+  EXPECT_FALSE(bottomUp.TopDown);
+  EXPECT_TRUE(topDown.TopDown);
+  EXPECT_EQ(topDown.Width, bottomUp.Width);
+  EXPECT_EQ(topDown.Height, bottomUp.Height);
+  EXPECT_EQ(topDown.BitCount, bottomUp.BitCount);
+  EXPECT_EQ(topDown.InfoHeaderAt, bottomUp.InfoHeaderAt);
+  EXPECT_EQ(topDown.ColorsUsed, bottomUp.ColorsUsed);
+  EXPECT_EQ(topDown.ColorTableAt, bottomUp.ColorTableAt);
+  EXPECT_EQ(topDown.ColorTableSize, bottomUp.ColorTableSize);
+  EXPECT_EQ(topDown.Stride, bottomUp.Stride);
+  EXPECT_EQ(topDown.PixelsAt, bottomUp.PixelsAt);
+  EXPECT_EQ(topDown.PixelsSize, bottomUp.PixelsSize);
+}
+
 struct Parts {
   std::size_t tableAt, tableSize, pixelsAt, pixelsSize, stride;
 };
@@ -87,6 +114,7 @@
   const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
   ASSERT_EQ(layout.has_value(), c.parts.has_value()) << c.what;
   if (!layout) return;
+  ExpectPicture(*layout, c.fields);
   ExpectInside(*layout, file.size());
   EXPECT_EQ(layout->ColorTableAt, c.parts->tableAt) << c.what;
   EXPECT_EQ(layout->ColorTableSize, c.parts->tableSize) << c.what;
@@ -142,14 +170,64 @@
         Case{"16 bits", {.bitCount = 16}, std::nullopt}, Case{"0 bits", {.bitCount = 0}, std::nullopt},
         Case{"run-length compressed", {.bitCount = 8, .compression = 1, .size = 1082}, std::nullopt},
         Case{"rows stored top-down", {.height = -2, .size = 62}, Parts{54, 0, 54, 8, 4}},
+        Case{"rows stored top-down, the last one byte short", {.height = -2, .size = 61}, std::nullopt},
+        Case{"rows stored top-down after a colour table",
+             {.pixelsAt = 62, .width = 5, .height = -3, .bitCount = 8, .colorsUsed = 2, .size = 86},
+             Parts{54, 8, 62, 24, 8}},
         Case{"4096 pixels wide",
              {.pixelsAt = 62, .width = 4096, .bitCount = 1, .size = 62 + 512},
              Parts{54, 8, 62, 512, 512}},
         Case{"4097 pixels wide", {.width = 4097, .size = 54 + 12292}, std::nullopt},
         Case{"no width", {.width = 0}, std::nullopt}, Case{"no height", {.height = 0}, std::nullopt},
+        Case{"4096 rows", {.height = 4096, .size = 54 + 4 * 4096}, Parts{54, 0, 54, 16384, 4}},
+        Case{"4096 rows top-down", {.height = -4096, .size = 54 + 4 * 4096}, Parts{54, 0, 54, 16384, 4}},
         Case{"4097 rows", {.height = 4097, .size = 54 + 4 * 4097}, std::nullopt},
         Case{"4097 rows top-down", {.height = -4097, .size = 54 + 4 * 4097}, std::nullopt},
         Case{"the most negative height", {.height = INT32_MIN}, std::nullopt}));
+
+// A picture given bottom-up, its pixels ending where the file does; the test stores it
+// top-down as well.
+struct Picture {
+  const char* what;
+  Fields fields;
+};
+
+void PrintTo(const Picture& p, std::ostream* out) { *out << p.what; }
+
+class RowOrder : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(RowOrder, ChangesTheDirectionOnly) {
+  const Picture& p = GetParam();
+  ASSERT_GT(p.fields.height, 0) << p.what;
+  Fields flipped = p.fields;
+  flipped.height = -p.fields.height;
+  const Bytes bottomUp = Make(p.fields);
+  const Bytes topDown = Make(flipped);
+
+  const std::optional<BitmapLayout> up = ReadBitmapLayout(bottomUp);
+  const std::optional<BitmapLayout> down = ReadBitmapLayout(topDown);
+  ASSERT_TRUE(up.has_value()) << p.what;
+  ASSERT_TRUE(down.has_value()) << p.what;
+  ExpectSameButForRowOrder(*up, *down);
+  ExpectPicture(*down, flipped);
+  ExpectInside(*down, topDown.size());
+
+  for (std::size_t cut = 0; cut < bottomUp.size(); ++cut) {
+    ASSERT_FALSE(ReadBitmapLayout(std::span(bottomUp.data(), cut)).has_value()) << "bottom-up, cut to " << cut;
+    ASSERT_FALSE(ReadBitmapLayout(std::span(topDown.data(), cut)).has_value()) << "top-down, cut to " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowOrder,
+    ::testing::Values(
+        Picture{"1 bit, 33 x 3", {.pixelsAt = 62, .width = 33, .height = 3, .bitCount = 1, .size = 86}},
+        Picture{"4 bits, 3 x 5", {.pixelsAt = 118, .width = 3, .height = 5, .bitCount = 4, .size = 138}},
+        Picture{"8 bits, 5 x 2", {.pixelsAt = 1078, .width = 5, .height = 2, .bitCount = 8, .size = 1094}},
+        Picture{"24 bits, 3 x 4", {.width = 3, .height = 4, .size = 102}},
+        Picture{"32 bits, 2 x 3", {.width = 2, .height = 3, .bitCount = 32, .size = 78}},
+        Picture{"a 124-byte header, 8 bits, 1 x 2",
+                {.pixelsAt = 146, .headerSize = 124, .height = 2, .bitCount = 8, .colorsUsed = 2, .size = 154}}));
 
 // Header values a bound written as "14 + headerSize + tableSize > size" or
 // "pixelsAt + pixelsSize > size" lets through when those sums are taken modulo 2^32.
@@ -221,4 +299,16 @@
     ASSERT_FALSE(ReadBitmapLayout(std::span(file.data(), cut)).has_value()) << "cut to " << cut << " bytes";
 }
 
+TEST_F(DialogPictureLayout, StoredTopDownDiffersInDirectionOnly) {
+  Start();
+  Bytes file = Form2->Image1->Picture();
+  const std::optional<BitmapLayout> bottomUp = ReadBitmapLayout(file);
+  ASSERT_TRUE(bottomUp.has_value());
+  Put32(file, 22, static_cast<std::uint32_t>(-bottomUp->Height));
+  const std::optional<BitmapLayout> topDown = ReadBitmapLayout(file);
+  ASSERT_TRUE(topDown.has_value());
+  ExpectSameButForRowOrder(*bottomUp, *topDown);
+  ExpectInside(*topDown, file.size());
+}
+
 }  // namespace
